The connected-window tests never have both panes logged in at once, although the window allows it. A session leaking from one side to the other would therefore go unnoticed. Cover two panes on one server: each should have its own connection, folder and transcript file, a refresh should list only the pane showing that folder, and disconnecting the left pane should leave the right one working. Also check that cancelling the left pane's log-in sheet leaves the right pane's session usable, and that the left pane is still on its local folder after the right one disconnects.

The fixture's only connecting helper is ConnectRight. It opens the window, runs a quick connect for Right() and waits for the path "/" with the expected rows. The side is fixed, and the window is opened in the same step, so a test that wants the left pane logged in as well cannot call it a second time. That shape fits a file in which one pane is remote and the other is local.

The gap is in what the two panes share. One NDocument drives both: it starts their commands, receives their workers' messages, and decides which pane a menu command acts on through the last responder. If a command or a refresh were sent to the wrong pane, a test with one remote pane would have little chance of catching it. With two sessions on the same server, the address and the user match, so only the pane itself tells them apart. That is the hardest case for this code and the one worth pinning.

I split the helper. ConnectPane takes the pane, connects it and waits for its home folder. ConnectRight keeps its name and parameters, opens the window and then calls ConnectPane with Right(). Its existing callers still get the same steps in the same order. The alternative is to write the quick connect and the wait out in the new test for the left pane, but that repeats the pair of assertions the helper exists for. Giving ConnectRight a flag for the side would make its name wrong.

The new test logs in the right pane first, then records the left pane's local folder and rows, and then connects the left pane. Recording them after the first log-in gives the left pane time to finish its local read. Both calls sit inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed log-in would let the test go on with a pane that is not logged in.

Next it checks that the sessions are separate. The two Client() pointers must differ, and so must the two trace paths, since the pane owns its client and its transcript is made with it. Then the left pane enters docs by double-click. For a server holding docs/a.txt and top.txt, the left pane should end at "/docs" with the single row a.txt, while the right pane should still be at "/" with docs and top.txt. WaitRemote fits both checks, because it compares type, path and rows together and also requires the pane to be idle.

The refresh check uses RefreshRemoteBrowsersForServer with the right pane's site and "/". The document lists the panes showing that folder again about a second later. After late.txt is put on the server, the right pane should show docs, late.txt and top.txt with one listing, and the left pane, which is in "/docs", should have none. A stray listing could arrive just after the expected one, so the test waits another 1500 ms before it counts. I count with Listings instead of demanding an empty command list, because an idle connection may run a keep-alive and that would not be a fault.

For the disconnect, the test focuses the left pane and runs DisconnectFtp:. The left pane should return to type 2 with its recorded rows and folder. The right pane should still be type 1 with its client connected. A flag alone could be stale, so the test then double-clicks docs in the right pane and expects "/docs" with a.txt. Changing folder should need a control connection that still answers.

Two existing tests stop just short of the same question. The wrong-password test clicks the button tagged 2 on the left pane's sheet, waits for Left()->Type() to be 2 and ends there. Today, a cancel that also closed the right pane's session would pass. With the extra checks, late.txt is put on the server and a refresh of "/" must bring the right pane to late.txt and top.txt, with its client still connected. A dropped session would fail at that point.

The first test ends by checking the right pane after its disconnect: its local folder, the window title and its empty remote path. It says nothing there about the left pane. I add that the left pane is still type 2 and still at leftFolder, so the navigation and the disconnect on the right are both covered by that check.

One thing I rely on is that synchronized browsing is probably off in a freshly started window. If it were on, the left pane entering docs could move the right pane too, and the test would fail at its first navigation check. The comment at the top of the file lists what the tests cover, so it also has to mention the two sessions. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // folders, disconnect brings the local folder back; a wrong password shows the log-in sheet and
 // its retry gets in; the transcript shows the session without the password and keeps it in a
 // trace file only the user may read; rename, new folder and delete work on the server with one
-// listing each; a certificate that fails verification is trusted only through its sheet.
+// listing each; a certificate that fails verification is trusted only through its sheet; both
+// panes logged in to one server keep sessions of their own.
 #include "panes/NBackFwd.h"
 #include "tests/support/VsftpdServer.h"
 #include "tests/window/WindowTestKit.h"
@@ -30,11 +31,16 @@
 
 class ConnectedWindowTest : public WindowTest {
 protected:
-    // The right pane logged in to the server and showing its home folder.
+    // The pane of the open window logged in to the server and showing its home folder.
+    void ConnectPane(NFileBrowser* pane, const VsftpdServer& server, const QStringList& rows) {
+        ASSERT_TRUE(QuickConnect(pane, Address(server), server.User(), server.Password()));
+        ASSERT_TRUE(WaitRemote(pane, QStringLiteral("/"), rows)) << Shown(pane).join(",").toStdString();
+    }
+
+    // The window opened with its right pane connected so.
     void ConnectRight(VsftpdServer& server, const QStringList& rows) {
         OpenWindow();
-        ASSERT_TRUE(QuickConnect(Right(), Address(server), server.User(), server.Password()));
-        ASSERT_TRUE(WaitRemote(Right(), QStringLiteral("/"), rows)) << Shown(Right()).join(",").toStdString();
+        ConnectPane(Right(), server, rows);
     }
 };
 
@@ -110,6 +116,9 @@
     EXPECT_EQ(pane->iCurrentPathString(), localFolder);
     EXPECT_FALSE(iWindow->windowTitle().contains("127.0.0.1"));
     EXPECT_TRUE(pane->RemotePath().isEmpty());
+    // The left pane is where it was all along.
+    EXPECT_EQ(left->Type(), 2);
+    EXPECT_EQ(left->iCurrentPathString(), leftFolder);
     // The server sees the session end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->Client() || !pane->Client()->iConnected.Get(); }, 5000));
 }
@@ -137,6 +146,11 @@
     ASSERT_NE(sheet, nullptr);
     uitest::Click(ButtonTagged(sheet, 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Left()->Type() == 2; }, 5000));
+    // The right pane's session goes on: a refresh brings what is new on the server.
+    ASSERT_TRUE(server.PutFile("late.txt", "l"));
+    iDocument->RefreshRemoteBrowsersForServer(*Right()->ConnectInfo(), "/");
+    ASSERT_TRUE(WaitRemote(Right(), "/", {"late.txt", "top.txt"}));
+    EXPECT_TRUE(Right()->Client()->iConnected.Get());
 }
 
 TEST_F(ConnectedWindowTest, TheTranscriptShowsTheSessionWithoutThePasswordAndKeepsItForTheUserAlone) {
@@ -221,6 +235,47 @@
     EXPECT_TRUE(shown.contains(QLatin1String("\nResolving aliases... \nLIST\n"))) << shown.toStdString();
 }
 
+TEST_F(ConnectedWindowTest, BothPanesOnOneServerKeepSessionsOfTheirOwn) {
+    VsftpdServer server;
+    ASSERT_TRUE(server.PutFile("docs/a.txt", "aaaa"));
+    ASSERT_TRUE(server.PutFile("top.txt", "top"));
+    MORLU_START_PEER_OR_SKIP(server);
+    ASSERT_NO_FATAL_FAILURE(ConnectRight(server, {"docs", "top.txt"}));
+    NFileBrowser* left = Left();
+    NFileBrowser* right = Right();
+    const QString localFolder = left->iCurrentPathString();
+    const QStringList localRows = Shown(left);
+    ASSERT_NO_FATAL_FAILURE(ConnectPane(left, server, {"docs", "top.txt"}));
+    ASSERT_TRUE(left->Client() && right->Client());
+    EXPECT_NE(left->Client(), right->Client());
+    EXPECT_NE(left->Trace()->TracePath(), right->Trace()->TracePath());
+
+    // The left pane enters a folder; the right one stays where it is.
+    DoubleClickRow(left, "docs");
+    ASSERT_TRUE(WaitRemote(left, "/docs", {"a.txt"}));
+    ASSERT_TRUE(WaitRemote(right, "/", {"docs", "top.txt"}));
+
+    // A refresh of the home folder lists the pane showing it and not the other.
+    ASSERT_TRUE(server.PutFile("late.txt", "l"));
+    const size_t from = iFinished.size();
+    iDocument->RefreshRemoteBrowsersForServer(*right->ConnectInfo(), "/");
+    ASSERT_TRUE(WaitRemote(right, "/", {"docs", "late.txt", "top.txt"}));
+    QTest::qWait(1500);
+    EXPECT_EQ(Listings(FinishedSince(from, right)), 1);
+    EXPECT_EQ(Listings(FinishedSince(from, left)), 0);
+
+    // Disconnecting the left pane leaves the right one logged in and working.
+    Focus(left);
+    ASSERT_TRUE(Command("DisconnectFtp:"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left->Type() == 2 && Shown(left) == localRows; }, 10000))
+        << Shown(left).join(",").toStdString();
+    EXPECT_EQ(left->iCurrentPathString(), localFolder);
+    EXPECT_EQ(right->Type(), 1);
+    EXPECT_TRUE(right->Client()->iConnected.Get());
+    DoubleClickRow(right, "docs");
+    ASSERT_TRUE(WaitRemote(right, "/docs", {"a.txt"}));
+}
+
 TEST_F(ConnectedWindowTest, RenameNewFolderAndDeleteChangeTheServerWithOneListingEach) {
     VsftpdServer server;
     ASSERT_TRUE(server.PutFile("a.txt", "aaaa"));
